Loading an earlier run's key file at start-up makes system calls for every single key: for string64 keys, one read for the length, one for the characters, and one write to copy the record into the new key file. With many series this slows down a restart for no benefit. The load should need far fewer system calls, while the keys, their order, the messages, the handling of torn, corrupt and unreadable files and the copied bytes stay as they are. The copy may lag during the load but must be complete when it returns. Appending or reading a single record must keep working as today.

The cost sits in the loop of suts_StgReadKeyFile. Each pass calls suts_StgReadKeyRecord on oldFile and, for a key that is not a repeat, suts_StgAddKey with keyFile. For a string64 key the record reader calls ReadOn twice, once for the four length bytes and once for the characters, and each ReadOn goes straight to sutl_FileRead. suts_StgAddKey then calls suts_StgAppendKeyRecord, which issues one sutl_FileWrite for that one record.

For a running stager, one write per key is right. A new series appears now and then, and its record should reach the file as one unit. The organizer thread calls suts_StgAddKey for exactly that purpose, so its behaviour has to stay. During a load, however, every key is already in the old file, and writing the copies one by one buys nothing that a larger write ending at a record boundary does not also give.

A concrete case shows the difference. The key "cpu" is stored as a length of 4 and the four bytes c, p, u and NUL, so its record takes 8 bytes. An old file with 1000 distinct keys of that size is 8000 bytes long. Today the load makes 2000 calls to sutl_FileRead for the records, one more that finds the end, and 1000 calls to sutl_FileWrite. With a block of 16384 bytes, a regular file of that size normally takes one read that returns 8000 bytes, one that returns 0, and a single write of 8000 bytes.

I want one set of rules for reading a record, not a fast copy of them next to the slow one. The checks on the length, on the bytes left in the file and on the NUL are delicate, and two versions would drift apart. So the record reader takes its bytes from a small KeyFileSource object, which either passes each request to sutl_FileRead or serves it from a block. The rules themselves stay as they are and become ReadKeyRecord.

suts_StgReadKeyRecord is public, and its contract says that the position it is given is the offset of the descriptor. Reading ahead inside it would break that for a caller that uses the descriptor afterwards. It therefore becomes a thin wrapper around a KeyFileSource without a block, which asks for exactly the bytes the record needs. Only suts_StgReadKeyFile supplies a block, because it owns the whole pass over oldFile.

With a block, the descriptor runs ahead of the records. The position must keep counting the bytes handed out, since two things rest on it: the number of bytes the file still holds for a string, and the offset in the warning about a torn record. KeyFileSource::Read advances it only by what it returns, so both calculations keep their meaning.

Take the 8000-byte file again, followed by a cut record: a length of 9 and only the characters "mem". The file is then 8007 bytes long. After the length is read the position is 8004, three bytes are left, and they hold no NUL, so the record is torn with 7 bytes and the warning gives offset 8000. The present lines produce these values, and the new ones do too, although the descriptor already stands at 8007 when the first key is handed out.

Read errors need some care. Using sutl_FileRead to fill a whole block would be the obvious choice, but it returns -1 even when some bytes arrived before the error, and the good records among those bytes would be lost. The contract says that the keys before a read error are filed. I therefore fill the block with a single read call, which returns whatever it got. If that call fails, sutl_FileRead is asked for just the bytes the current record still needs. It retries an interrupted call and reports a real error as it does now.

A single read may also return fewer bytes than the block holds, for instance from a pipe, and a record may straddle two blocks. Both cases are handled by the loop that copies from the block and refills it until the request is met or the file ends. A string longer than the block arrives in several pieces through the same loop. Such a key costs more reads than today once it is three blocks long or more, but I expect keys of that length to be very rare.

On the writing side, KeyRecordBatch collects whole records and writes them when the next one does not fit. With records of 10 bytes, 1638 of them take 16380 bytes. The next does not fit into the remaining 4, so 16380 bytes are written and the new record starts an empty block. Because every write ends at a record boundary, an interrupted write still leaves complete records followed by at most one cut record, which is the state the reader already accepts. A record larger than the whole block goes through suts_StgAppendKeyRecord after the block is flushed, so the order is kept.

The last block must be written on every way out of the loop, including the corrupt and unreadable results, because the keys before the damage count as filed. All of those paths leave by break, so one Flush after the loop is enough. It has to come after errno is saved in readError, since a write may change errno and suts_StgLoadKeyFile prints the reason from it. Both blocks live on the stack, 16 KiB each, so no heap block of theirs is freed between restoring errno and returning.

To share the encoding, I take the size of a record, its layout and the checked write out of suts_StgAppendKeyRecord. Its bytes, its single write and its internal error message stay the same. Filing a key in the index and the reference list becomes IndexKey, used by both suts_StgAddKey and the load. The keys gauge moves into it and is therefore raised just before the record is written instead of just after. That is harmless, because a failed write ends the process.

There is one visible difference while a load runs: the new key file grows in steps and may lag behind the index by up to a block, so a full disk is reported later than today. Once the load returns, every key has been passed to the file system, and records appended afterwards follow them in order. A crash in the middle of a load leaves a shorter copy than today, which is probably acceptable because the old directory should still be there at that point; that still has to be checked against the organizer's start-up.

Tests should pin down the block boundaries. A file larger than 16384 bytes with records that straddle the boundary must give the same keys in the same order and a byte-identical copy. A string longer than the block, placed between short ones, must keep its place in the copy. A torn last record and a corrupt record after the first block should check the warning offset and that every earlier key is in the new file. A pipe as the old file covers short reads.

@@ -1,6 +1,6 @@
 // The key file: appending one key record in one write, reading one back with every length checked
 // against the file (a cut last record told apart from damage), filing a new key in the index and the
-// file, and loading an earlier run's key file.
+// file, and loading an earlier run's key file, which is read and copied a block at a time.
 #include "uts_stgkeyfile.h"
 
 #include <errno.h>
@@ -28,11 +28,113 @@
 // Key records up to this size are assembled on the stack for their one write.
 constexpr size_t kStackRecordBytes = 256;
 
-// Reads up to want bytes at *position (advanced by what was read). The count read, -1 on a read error.
-int ReadOn(int fd, void* buffer, int32_t want, long* position) {
-  int got = sutl_FileRead(fd, buffer, static_cast<size_t>(want));
-  if (got > 0) *position += got;
-  return got;
+// A load reads the old key file, and writes its copy, in blocks of this size.
+constexpr int32_t kLoadBlockBytes = 16384;
+
+// The bytes of a key file in order. Without a block each Read asks fd for just its bytes; with one, fd
+// is read a block at a time and runs ahead of *position, which counts the bytes handed out.
+class KeyFileSource {
+ public:
+  KeyFileSource(int file, long* offset, unsigned char* buffer = nullptr, int32_t size = 0)
+      : fd(file), position(offset), block(buffer), blockBytes(size), next(0), filled(0) {}
+
+  long Position() const { return *position; }
+
+  // Reads up to want bytes, fewer only at the end of the file. The count read, -1 on a read error.
+  int Read(void* buffer, int32_t want) {
+    const int got = block == nullptr ? sutl_FileRead(fd, buffer, static_cast<size_t>(want))
+                                     : ReadThroughBlock(static_cast<unsigned char*>(buffer), want);
+    if (got > 0) *position += got;
+    return got;
+  }
+
+ private:
+  int ReadThroughBlock(unsigned char* buffer, int32_t want) {
+    int32_t done = 0;
+    while (done < want) {
+      if (next == filled) {
+        const int got = Refill(want - done);
+        if (got < 0) return got;
+        if (got == 0) break;
+      }
+      const int32_t part = want - done < filled - next ? want - done : filled - next;
+      memcpy(buffer + done, block + next, static_cast<size_t>(part));
+      next += part;
+      done += part;
+    }
+    return done;
+  }
+  // One read call, so that bytes before a read error are still handed out. When it fails sutl_FileRead
+  // takes over for the want bytes needed now: it retries an interrupted call and reports an error.
+  int Refill(int32_t want) {
+    int got = static_cast<int>(read(fd, block, static_cast<size_t>(blockBytes)));
+    if (got < 0) got = sutl_FileRead(fd, block, static_cast<size_t>(want < blockBytes ? want : blockBytes));
+    next = 0;
+    filled = got > 0 ? got : 0;
+    return got;
+  }
+
+  int fd;
+  long* position;
+  unsigned char* block;  // null: unbuffered
+  int32_t blockBytes;
+  int32_t next;    // first byte of block not yet handed out
+  int32_t filled;  // bytes of block read from fd
+};
+
+// The size of key's record: a string64 key has its length in front.
+size_t KeyRecordBytes(const suts_tsspec& spec, const sutl_RawBytefield& key) {
+  return (spec.fieldTypes[0] == kTypeString64 ? sizeof key.length : 0) + static_cast<size_t>(key.length);
+}
+
+// Lays out key's record of size bytes (from KeyRecordBytes) at record.
+void PutKeyRecord(unsigned char* record, size_t size, const sutl_RawBytefield& key) {
+  const size_t lengthBytes = size - static_cast<size_t>(key.length);
+  memcpy(record, &key.length, lengthBytes);
+  memcpy(record + lengthBytes, key.Data(), static_cast<size_t>(key.length));
+}
+
+void WriteKeyRecords(int fd, const unsigned char* records, size_t size) {
+  if (sutl_FileWrite(fd, records, size) != static_cast<long>(size)) {
+    SUTL_INTERNAL_ERROR("ERROR, Keyfile write incomplete!\n");
+  }
+}
+
+// Collects key records and writes them a block at a time, in order. Every write ends at a record
+// boundary, so a crash can still cut only the file's last record. The owner calls Flush at the end.
+class KeyRecordBatch {
+ public:
+  KeyRecordBatch(int file, const suts_tsspec& recordSpec) : fd(file), spec(recordSpec), used(0) {}
+
+  void Append(const sutl_RawBytefield& key) {
+    const size_t size = KeyRecordBytes(spec, key);
+    if (size > sizeof block - used) Flush();
+    if (size > sizeof block) {
+      suts_StgAppendKeyRecord(fd, spec, key);
+      return;
+    }
+    PutKeyRecord(block + used, size, key);
+    used += size;
+  }
+  void Flush() {
+    if (used > 0) WriteKeyRecords(fd, block, used);
+    used = 0;
+  }
+
+ private:
+  int fd;
+  const suts_tsspec& spec;
+  size_t used;  // bytes of block holding records not yet written
+  unsigned char block[kLoadBlockBytes];
+};
+
+// Files a key not yet in keyIndex in memory: its bucket set, tree node and key reference.
+suts_StgKeyNode* IndexKey(suts_StgKeyIndex& keyIndex, suts_StgKeyRefList& keyRefs, const sutl_RawBytefield& key) {
+  keyIndex.Insert(key, suts_StgNewBucketSet());
+  suts_StgKeyNode* node = keyIndex.Find(key);
+  keyRefs.Append(suts_StgKeyReference{key, node});
+  suts_stgMetrics.organizer.keys.Add(1);
+  return node;
 }
 
 // A stored string64: at least one byte, its only NUL the last one.
@@ -42,9 +144,9 @@
 }
 
 // A number key: its fixed size, or the bytes of a cut last record.
-suts_KeyRecordRead ReadNumberKey(int fd, int32_t length, long* position, sutl_RawBytefield& key, long* tornBytes) {
+suts_KeyRecordRead ReadNumberKey(KeyFileSource& source, int32_t length, sutl_RawBytefield& key, long* tornBytes) {
   key.Allocate(length);
-  int got = ReadOn(fd, key.Data(), length, position);
+  int got = source.Read(key.Data(), length);
   if (got == length) return kKeyRecordRead;
   key.Free();
   if (got < 0) return kKeyRecordUnreadable;
@@ -58,8 +160,7 @@
 std::string suts_StgKeyFilePath(const char* directory) { return std::string(directory) + '/' + kRecoveryKeyFileName; }
 
 void suts_StgAppendKeyRecord(int fd, const suts_tsspec& spec, const sutl_RawBytefield& key) {
-  const size_t lengthBytes = spec.fieldTypes[0] == kTypeString64 ? sizeof key.length : 0;
-  const size_t size = lengthBytes + static_cast<size_t>(key.length);
+  const size_t size = KeyRecordBytes(spec, key);
   unsigned char onStack[kStackRecordBytes];
   std::unique_ptr<unsigned char[]> onHeap;
   unsigned char* record = onStack;
@@ -67,22 +168,22 @@
     onHeap.reset(new unsigned char[size]);
     record = onHeap.get();
   }
-  memcpy(record, &key.length, lengthBytes);
-  memcpy(record + lengthBytes, key.Data(), static_cast<size_t>(key.length));
-  if (sutl_FileWrite(fd, record, size) != static_cast<long>(size)) {
-    SUTL_INTERNAL_ERROR("ERROR, Keyfile write incomplete!\n");
-  }
-}
-
-suts_KeyRecordRead suts_StgReadKeyRecord(int fd, const suts_tsspec& spec, long fileSize, long* position,
-                                         sutl_RawBytefield& key, long* tornBytes) {
+  PutKeyRecord(record, size, key);
+  WriteKeyRecords(fd, record, size);
+}
+
+namespace {
+
+// suts_StgReadKeyRecord on the bytes of source.
+suts_KeyRecordRead ReadKeyRecord(KeyFileSource& source, const suts_tsspec& spec, long fileSize,
+                                 sutl_RawBytefield& key, long* tornBytes) {
   key = sutl_RawBytefield{};
   *tornBytes = 0;
   if (spec.fieldTypes[0] != kTypeString64) {
-    return ReadNumberKey(fd, suts_FixedFieldBytes(spec.fieldTypes[0]), position, key, tornBytes);
+    return ReadNumberKey(source, suts_FixedFieldBytes(spec.fieldTypes[0]), key, tornBytes);
   }
   int32_t length;
-  int got = ReadOn(fd, &length, sizeof length, position);
+  int got = source.Read(&length, sizeof length);
   if (got < 0) return kKeyRecordUnreadable;
   if (got == 0) return kKeyFileEnd;
   if (got < static_cast<int>(sizeof length)) {
@@ -91,10 +192,10 @@
   }
   if (length <= 0) return kKeyRecordCorrupt;
   // A length beyond the end of the file is never allocated: only what the file still holds is read.
-  const long rest = fileSize >= 0 ? fileSize - *position : length;
+  const long rest = fileSize >= 0 ? fileSize - source.Position() : length;
   const int32_t available = rest < length ? static_cast<int32_t>(rest) : length;
   key.Allocate(available);
-  got = ReadOn(fd, key.Data(), available, position);
+  got = source.Read(key.Data(), available);
   if (got < 0) {
     key.Free();
     return kKeyRecordUnreadable;
@@ -114,13 +215,18 @@
   return kKeyRecordRead;
 }
 
+}  // namespace
+
+suts_KeyRecordRead suts_StgReadKeyRecord(int fd, const suts_tsspec& spec, long fileSize, long* position,
+                                         sutl_RawBytefield& key, long* tornBytes) {
+  KeyFileSource source(fd, position);  // unbuffered: fd stays at *position
+  return ReadKeyRecord(source, spec, fileSize, key, tornBytes);
+}
+
 suts_StgKeyNode* suts_StgAddKey(suts_StgKeyIndex& keyIndex, suts_StgKeyRefList& keyRefs, int keyFile,
                                 const suts_tsspec& spec, sutl_RawBytefield key) {
-  keyIndex.Insert(key, suts_StgNewBucketSet());
-  suts_StgKeyNode* node = keyIndex.Find(key);
-  keyRefs.Append(suts_StgKeyReference{key, node});
+  suts_StgKeyNode* node = IndexKey(keyIndex, keyRefs, key);
   suts_StgAppendKeyRecord(keyFile, spec, key);
-  suts_stgMetrics.organizer.keys.Add(1);
   return node;
 }
 
@@ -129,12 +235,15 @@
   struct stat status;
   const long fileSize = fstat(oldFile, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : -1;
   long position = 0;
+  unsigned char block[kLoadBlockBytes];
+  KeyFileSource source(oldFile, &position, block, kLoadBlockBytes);
+  KeyRecordBatch copies(keyFile, spec);
   long repeats = 0;
   suts_KeyFileRead result = kKeyFileRead;
   for (;;) {
     sutl_RawBytefield key;
     long tornBytes;
-    const suts_KeyRecordRead read = suts_StgReadKeyRecord(oldFile, spec, fileSize, &position, key, &tornBytes);
+    const suts_KeyRecordRead read = ReadKeyRecord(source, spec, fileSize, key, &tornBytes);
     if (read == kKeyFileEnd) break;
     if (read == kKeyRecordCorrupt || read == kKeyRecordUnreadable) {
       result = read == kKeyRecordCorrupt ? kKeyFileCorrupt : kKeyFileUnreadable;
@@ -150,9 +259,11 @@
       ++repeats;
       continue;
     }
-    suts_StgAddKey(keyIndex, keyRefs, keyFile, spec, key);
+    IndexKey(keyIndex, keyRefs, key);
+    copies.Append(key);
   }
   const int readError = errno;
+  copies.Flush();  // whatever ended the loop, the keys before it are in keyFile
   if (repeats > 0) fprintf(stderr, "Recovery keyfile %s: %ld repeated keys skipped\n", path, repeats);
   errno = readError;
   return result;
